The drag tests pin the accepting control down to the pixel but stay vague about the refusing one. Its enter and leave events are logged without a position, no expected log has it hearing a move, and the end of a refused drop is checked only by its first words. Wrong coordinates there would pass unnoticed. Please check refused drags as exactly as accepted ones, including a move over the refusing control. Early release, Escape and refusal should each be a test of their own, so that a failure names the case that broke.

The fixture's log exists so that a test can compare a whole drag as one sequence, but the two drag-over handlers write to it with different precision. The handler on `takes` records the state and the point it was handed. The handler on `refuses` declares its two coordinates as unnamed `int` parameters and logs only "refuses enter", "refuses leave" or "refuses move". Any wrong point delivered to a refusing control is therefore lost before an assertion can see it.

The end of a refused drop is just as loose. That case asserts that the log has four entries, compares two of them, and then checks `log[3]` with `rfind("end nothing", 0)`, which is a prefix match. The comment beside it gives the reason: the entry ends with screen coordinates. That makes the expected text awkward to write as a literal, but it is still computable, because the early-release and Escape cases already build it from `ClientToScreen`.

A concrete input shows the gap. In the refused case the pointer is at 1,1 on `refuses`, which sits at x 100 on the form. If the framework handed the end handler the client point, the last entry would be "end nothing 1,1", and the present prefix check would accept it. With the new lines the expected entry is built from `refuses->ClientToScreen({1, 1})`, whose X is the form's client origin plus 101, so the client point no longer passes unless the form happens to stand at exactly the offset that hides it.

The first test offers a second example. On the way back from `refuses` to `takes`, the present list expects plain "refuses leave". The existing comment explains that a leave point is the new pointer position seen from the control being left, which gives 55,5 for `takes`. The same rule applies in the other direction: the pointer is at 5,6 on `takes`, 50 pixels to the left of `refuses`, so the refusing control should hear -45,6. I expect "refuses leave -45,6" there and "refuses enter 5,5" before it. A negative coordinate is worth having, since a point clamped to the control would show up at once.

To get there I want a single way of writing a drag-over entry. I could paste the `names` array and the string building into the second handler, but then two copies would depend on the order of `TDragState`. A fixture member `LogOver` takes the control's name, the state and the point, and both handlers call it. The comment about the array's order moves along with the array. The entries for `takes` keep their exact text, so the expectations on that control stay as they are.

The end entry gets the same treatment. `EndsNowhere` takes the control under the pointer and a client point, and returns the text the end handler logs for a null target. It replaces the local `at` in the early-release case and the pair of long `ClientToScreen` expressions in the Escape case, whose string literal is currently broken across two source lines. I keep it to endings without a target, because an accepted drop reports client coordinates and needs no conversion.

The second test also carries three scenarios in one body, separated by `log.clear()`. Its name lists all three, so a failure report does not say which one broke until somebody reads the assertion. Splitting it gives each scenario a fresh form and an empty log. The early-release test keeps `dmAutomatic`, because it starts from a press. The other two call `BeginDrag(true)`, which the framework offers as its own way to begin a drag, so they should not need the automatic mode. That independence is an inference from the framework's description of how drags begin.

One case is missing altogether: neither the first test's expected log nor the refused case contains a move over the refusing control, although its handler has wording for it. The framework describes enter and move alike as messages whose result says whether the control would take the drop. A control that refused on enter should therefore be asked again on the next move. The new test enters at 1,1, moves to 3,4 and releases there, and expects enter, move, leave and end in that order, with the last three at 3,4.

I considered going further, with a control that changes its answer between two moves. That would pin which answer counts at the release, and the present checks say too little about it for me to state an expectation with confidence. The plain repeated refusal follows from the behaviour the tests already rely on, so I stop there.

Each of the separate tests also asserts that `source->Dragging()` is false afterwards. The first test already does this for an accepted drop, and a drag that ends without a target should leave the source just as idle. Whole-vector comparison replaces the entry count and the indexed checks in the refused case. It still implies four entries in the same order, so no check is lost, and a mismatch prints the complete log.

The expectations I rely on most are the refused endings: the screen point for the end event, and the leave at the release position. The Escape case already shows both for a drag that ends over a control without dropping, and the present comment on the refused case says the end point is a screen one. Only the tests change, so any failure would point at the framework's handling of refused drags or at my reading of it.

@@ -22,6 +22,21 @@
     TWinControl* refuses = Place<TWinControl>(&form, 100, 0, 50, 50);
     std::vector<std::string> log;
 
+    // Appends one drag-over event as "<who> <state> x,y".
+    void LogOver(const char* who, TDragState state, int x, int y) {
+        // The array is indexed by the state itself, so its order must match the enum: enter,
+        // leave, move as 0, 1, 2.
+        static const char* const names[] = {"enter", "leave", "move"};
+        log.push_back(std::string(who) + " " + names[state] + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // The end entry of a drag without a target, let go at x,y of the control over. With no
+    // target, the end event gets screen coordinates rather than a control's client ones.
+    static std::string EndsNowhere(TControl* over, int x, int y) {
+        const TPoint at = over->ClientToScreen({x, y});
+        return "end nothing " + std::to_string(at.X) + "," + std::to_string(at.Y);
+    }
+
     Drag() {
         form.SetBounds(0, 0, 200, 100);
         source->OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("start"); };
@@ -32,10 +47,7 @@
                           std::to_string(x) + "," + std::to_string(y));
         };
         takes->OnDragOver = [this](TObject*, TObject* src, int x, int y, TDragState state, bool& accept) {
-            // The array is indexed by the state itself, so its order must match the enum: enter,
-            // leave, move as 0, 1, 2.
-            static const char* const names[] = {"enter", "leave", "move"};
-            log.push_back(std::string("takes ") + names[state] + " " + std::to_string(x) + "," + std::to_string(y));
+            LogOver("takes", state, x, y);
             // Only a drag coming from the fixture's source is accepted here.
             accept = src == source;
         };
@@ -44,8 +56,8 @@
                           std::to_string(y));
         };
         // Logs each state it sees but never accepts, so a drop over it ends with no target.
-        refuses->OnDragOver = [this](TObject*, TObject*, int, int, TDragState state, bool& accept) {
-            log.push_back(state == dsDragEnter ? "refuses enter" : state == dsDragLeave ? "refuses leave" : "refuses move");
+        refuses->OnDragOver = [this](TObject*, TObject*, int x, int y, TDragState state, bool& accept) {
+            LogOver("refuses", state, x, y);
             accept = false;
         };
     }
@@ -67,10 +79,11 @@
                   {TDragInput::Release, takes, {5, 6}, {}}});
     SimulateMouseDown(source, mbLeft, 10, 10);
     // The leave point 55,5 is the pointer at the refusing control's 5,5 seen from the accepting
-    // one, which sits 50 pixels further left: 5 + 50 = 55.
+    // one, which sits 50 pixels further left: 5 + 50 = 55. On the way back the accepting
+    // control's 5,6 is seen from the refusing one: 5 - 50 = -45.
     const std::vector<std::string> expected = {
-        "start",         "takes enter 10,10", "takes move 12,14", "takes leave 55,5", "refuses enter",
-        "refuses leave", "takes enter 5,6",   "takes drop source 5,6", "end takes 5,6",
+        "start",               "takes enter 10,10", "takes move 12,14",      "takes leave 55,5", "refuses enter 5,5",
+        "refuses leave -45,6", "takes enter 5,6",   "takes drop source 5,6", "end takes 5,6",
     };
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(source->Dragging());
@@ -78,29 +91,38 @@
     EXPECT_FALSE(clicked);
 }
 
-TEST_F(Drag, ReleaseBeforeTheThresholdEscapeAndARefusingTargetDropNothing) {
+TEST_F(Drag, ReleaseBeforeTheThresholdDropsNothing) {
     source->SetDragMode(dmAutomatic);
     SimulateDrag({{TDragInput::Release, source, {11, 11}, {}}});
     SimulateMouseDown(source, mbLeft, 10, 10);
-    // With no target, the end event gets screen coordinates rather than a control's client ones.
-    const TPoint at = source->ClientToScreen({11, 11});  // no target: a screen point
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "end nothing " + std::to_string(at.X) + "," + std::to_string(at.Y)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", EndsNowhere(source, 11, 11)}));
+    EXPECT_FALSE(source->Dragging());
+}
 
-    log.clear();
+TEST_F(Drag, EscapeOverAnAcceptingTargetDropsNothing) {
     SimulateDrag({{TDragInput::Move, takes, {1, 1}, {}}, {TDragInput::Escape, takes, {1, 1}, {}}});
     // BeginDrag(true) starts at once, without waiting for the threshold.
     source->BeginDrag(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "takes enter 1,1", "takes leave 1,1", "end nothing"
-                                                                                          " " + std::to_string(takes->ClientToScreen({1, 1}).X) + "," +
-                                                 std::to_string(takes->ClientToScreen({1, 1}).Y)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "takes enter 1,1", "takes leave 1,1", EndsNowhere(takes, 1, 1)}));
+    EXPECT_FALSE(source->Dragging());
+}
 
-    log.clear();
+TEST_F(Drag, ReleaseOverARefusingTargetDropsNothing) {
     SimulateDrag({{TDragInput::Move, refuses, {1, 1}, {}}, {TDragInput::Release, refuses, {1, 1}, {}}});
     source->BeginDrag(true);
-    // Expects four entries: start, the enter, the leave and the end. Only the last line's prefix
-    // is checked, because it ends with screen coordinates.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1], "refuses enter");
-    EXPECT_EQ(log[2], "refuses leave");
-    EXPECT_EQ(log[3].rfind("end nothing", 0), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "refuses enter 1,1", "refuses leave 1,1", EndsNowhere(refuses, 1, 1)}));
+    EXPECT_FALSE(source->Dragging());
 }
+
+TEST_F(Drag, ARefusingTargetIsAskedAgainWhenThePointerMoves) {
+    SimulateDrag({{TDragInput::Move, refuses, {1, 1}, {}},
+                  {TDragInput::Move, refuses, {3, 4}, {}},
+                  {TDragInput::Release, refuses, {3, 4}, {}}});
+    source->BeginDrag(true);
+    // The refusal on enter does not silence the control: it hears the move and the leave too.
+    const std::vector<std::string> expected = {
+        "start", "refuses enter 1,1", "refuses move 3,4", "refuses leave 3,4", EndsNowhere(refuses, 3, 4),
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(source->Dragging());
+}
